The washer mark tests leave parts of their own rule unchecked. The rule says washers are named on every mark, yet the test for pads under several bolts has only one bolt with washers. No drawing there holds two pads that are each shared by several bolts, or a lost pad shared by bolts. The rule also keeps unnamed marks for the spacing dimensions, but no test dimensions a spacing between two bolts of one pad. Please cover these cases, and cut the repeated bolt-listing and gasket setup in the spacing and pad tests without weakening any existing check.

The comment above the test for pads under several bolts states a fairly rich rule. A shared pad is named on one mark, its other bolts keep marks that are tagged but have no text, and washers are named on every mark because each bolt has its own. I compare that rule with the bolts the test sets up. Three bolts share one pad, `alone` sits on a second pad, and `washered` has one washer of thickness 4.

The washer half of the rule is the weakest. With a single washered bolt, "on every mark" and "on the first mark" give the same result. Drawing code that treated equal washers like a shared pad and named them once would still give `-4X1` for `washered`, and the test would pass.

The pad half has a similar gap. The second pad is under one bolt only, so its mark must always carry the text and never has to stay silent. No case has two pads that both need to pick one mark among several. A lost pad, the one with handle `0x7777`, is tried only under `endOn`, so nothing says what happens when two bolts refer to the same missing pad.

The third gap concerns why the silent marks exist at all. They stay so that spacing dimensions can find them, but the spacing tests use either plain washers or no gasket. The pad tests, for their part, append nothing to `LsSpaceDimList`. If an unnamed pad mark were not recorded in `pointB`, a dimension would disappear from the drawing and these tests would not notice.

Adding the cases in the present style would mean more copies of the same lines. Each pad takes a reset of `gasket`, a `gasketType`, a `padHandle` and sometimes a `padMaster`, and each listed bolt takes a `CLsRef` and a call with the normal `(0, 0, 1)`. Reading the marks back is a ten-line block inside the case loop. I therefore want small helpers first: `ListBolt`, `WasherGasket`, `PadGasket` and `DrawWasherMarks`.

I put them as free functions in an unnamed namespace rather than in the shared fixture, because only the tests here need them and the fixture's header serves other drawing tests too. A derived fixture would also work, but it would put the new tests in another suite than `StruTower`. The only fixture state `DrawWasherMarks` needs is the database and `ucs`, so passing those two as arguments is cheap.

`DIANQUAN_STRU` deserves care, because `padMaster` shares its storage with `thick` and `count`. A helper that took all the fields at once would invite a mistake where washers overwrite the master mark or the reverse. Having one function for washers and one for pads means that each sets only the members valid for its type, starting from a default record. That matches the resets in the pad tests. In the spacing test the bolt is fresh from the fixture, so assigning a whole record with thickness 3 and count 2 is equivalent to setting those two fields.

`DrawWasherMarks` counts the points before drawing and reads only those that come after, as the existing loop does, because the cases draw repeatedly into one database. It keeps the check that no bolt gets two marks. Its result maps a bolt's handle to its text, with an empty string when the mark has none. That works only for bolts with washers or a pad, since the spacing test shows that a mark without washers has no tag; the helper's comment has to say so.

The test that names a pad by its part number must not switch to that map. It also checks that the kind is 2, and that `GetEntXrecString` returns false for the lost pad, and the map would hide both facts. There I replace only the gasket setup and the listing, and leave the reading of the last point alone.

For the missing combinations I prefer one mixed drawing of eight bolts over several tiny tests. Pad 7 has an ordinary bolt first and its master fifth. Pad 8 has no master and sits under the second and sixth bolts. The lost pad is under the third and seventh, and equal washers are under the fourth and eighth. Interleaving them means no group can be handled correctly just because its bolts are neighbours.

The expected result follows from the stated rule. Pad 7 is named on the fifth bolt, so the first has an empty text. Pad 8 is named on the second bolt, its first marked one, so the sixth is empty. Both lost-pad marks are empty, even though one of those bolts is marked as master, and both washered bolts read `-4X1`. Comparing the whole map with one `EXPECT_EQ` also fails when a mark is missing or an extra one appears. The drawing that names equal washers once, which passes today, would give an empty text for the eighth bolt and fail here.

For the spacing I use two bolts at x 100 and x 220 on an unnumbered pad of thickness 8, with a listed distance of 120. The first mark should read `垫板-8` and the second should be empty, yet `pointA` and `pointB` must both lead back to their bolts through the tag. After `DrawLsSpaceDims` there must be exactly one dimension, with the text `120`. I do not check its position or rotation, because the neighbouring tests already work that geometry out.

In the five existing pad cases the behaviour under test stays the same. For the case where bolt 1 is the master but is met with flag 0, bolt 1 still gets no mark, four marks are expected, and bolt 0 names the pad. The flag passes through `ListBolt` as a `uint16_t`, the type `CLsRef` stores, and the spacing test still lists `plain` with flag 0 so that its pair stays without a dimension.

What remains to be confirmed is that the drawing code already follows the rule in the new combinations. The comments and the declarations of `DrawLsPadPoint` and `DrawLsSpaceDims` say it does, since only the text is left out when a mark is not named, so I expect the new checks to pass without touching the program. If one fails, that is probably a real fault in how pads are grouped, and the full map in the failure output shows which bolt is wrong.

@@ -6,6 +6,52 @@
 #include "platform/exceptions.h"
 
 using namespace strutest;
+
+namespace {
+
+// Lists a bolt as a part seen from +z meets it, with the flag of the part's reference.
+void ListBolt(CLsPart* bolt, uint16_t flag = 1)
+{
+    CLsRef ref { bolt, flag };
+    StruLsList.AddLsToStruList(&ref, f3dPoint(0, 0, 1));
+}
+
+// The two kinds of gasket; the pad's master mark shares its storage with the washers' numbers.
+DIANQUAN_STRU WasherGasket(int16_t thick, int16_t count)
+{
+    DIANQUAN_STRU gasket;
+    gasket.thick = thick;
+    gasket.count = count;
+    return gasket;
+}
+
+DIANQUAN_STRU PadGasket(uint32_t pad, bool master = false)
+{
+    DIANQUAN_STRU gasket;
+    gasket.gasketType = 1;
+    gasket.padHandle = pad;
+    gasket.padMaster = master;
+    return gasket;
+}
+
+// Draws the listed bolts at 1:10 and reads the washer marks this made: bolt handle -> mark text
+// ("" when none). For bolts with washers or a pad; the mark of any other bolt has no tag.
+std::map<uint32_t, std::string> DrawWasherMarks(cad::Database& db, const UCS_STRU& ucs)
+{
+    const size_t before = EntitiesOf<cad::PointEntity>(db).size();
+    StruLsList.DrawLsSymbols(GetModelSpaceRecord(), ucs, 10);
+    const auto points = EntitiesOf<cad::PointEntity>(db);
+    std::map<uint32_t, std::string> texts;
+    for (size_t i = before; i < points.size(); ++i) {
+        char text[32] = "";
+        const uint32_t bolt = GetEntXrecHandle(points[i]->handle);
+        EXPECT_EQ(texts.count(bolt), 0u) << "one mark per bolt";
+        texts[bolt] = GetEntXrecString(points[i]->handle, text, sizeof text) ? text : "";
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(StruTower, ABoltIsListedOnceAndALaterFlagOneReferenceSwitchesItsWasherMarkOn)
 {
@@ -39,13 +85,12 @@
 {
     InitDrawingLayers();
     g_entSelSet.Reset();
-    endOn->gasket.thick = 3;
-    endOn->gasket.count = 2;
+    endOn->gasket = WasherGasket(3, 2);
     sideOn->SetWorkNorm(f3dPoint(0, 0, 1));
     sideOn->SetBasePoint(f3dPoint(300, 500, 0)); // 540 above endOn: the mark pair runs upwards
-    CLsRef refs[3] = { { endOn, 1 }, { sideOn, 1 }, { plain, 0 } };
-    for (CLsRef& ref : refs)
-        StruLsList.AddLsToStruList(&ref, f3dPoint(0, 0, 1));
+    ListBolt(endOn);
+    ListBolt(sideOn);
+    ListBolt(plain, 0);
     LS_SPACE_DIM_STRU* marked = LsSpaceDimList.Append();
     *marked = { int32_t(endOn->handle), int32_t(sideOn->handle), 0, 0, 500.4 };
     LS_SPACE_DIM_STRU* unmarked = LsSpaceDimList.Append();
@@ -85,9 +130,8 @@
     g_entSelSet.Reset();
     sideOn->SetWorkNorm(f3dPoint(0, 0, 1));
     sideOn->SetBasePoint(f3dPoint(0, -40, 0)); // left of endOn: the pair points at 180 degrees
-    CLsRef refs[2] = { { endOn, 1 }, { sideOn, 1 } };
-    for (CLsRef& ref : refs)
-        StruLsList.AddLsToStruList(&ref, f3dPoint(0, 0, 1));
+    ListBolt(endOn);
+    ListBolt(sideOn);
     *LsSpaceDimList.Append() = { int32_t(endOn->handle), int32_t(sideOn->handle), 0, 0, 300 };
     StruLsList.DrawLsSymbols(GetModelSpaceRecord(), ucs, 10);
     DrawLsSpaceDims(GetModelSpaceRecord());
@@ -95,6 +139,32 @@
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_NEAR(dims[0]->rotation, 0.0, 1e-9);
     EXPECT_TRUE(Near(FromCadPoint(dims[0]->dimLinePoint), f3dPoint(15, 6)));
+}
+
+// The second bolt's mark does not name the pad, but the spacing finds it all the same.
+TEST_F(StruTower, ASpacingBetweenTwoBoltsOfOnePadPlateIsDimensioned)
+{
+    InitDrawingLayers();
+    g_entSelSet.Reset();
+    CPlankPart* pad = tower.Plank.Add(true);
+    pad->SetThick(8);
+    CLsPart* named = Bolt(f3dPoint(100, 100, 0), f3dPoint(0, 0, 1));
+    CLsPart* unnamed = Bolt(f3dPoint(220, 100, 0), f3dPoint(0, 0, 1));
+    for (CLsPart* bolt : { named, unnamed }) {
+        bolt->gasket = PadGasket(pad->handle);
+        ListBolt(bolt);
+    }
+    LS_SPACE_DIM_STRU* spacing = LsSpaceDimList.Append();
+    *spacing = { int32_t(named->handle), int32_t(unnamed->handle), 0, 0, 120 };
+    auto texts = DrawWasherMarks(host.Db(), ucs);
+    EXPECT_EQ(texts[named->handle], "垫板-8");
+    EXPECT_EQ(texts[unnamed->handle], "");
+    EXPECT_EQ(GetEntXrecHandle(spacing->pointA), named->handle);
+    EXPECT_EQ(GetEntXrecHandle(spacing->pointB), unnamed->handle);
+    DrawLsSpaceDims(GetModelSpaceRecord());
+    const auto dims = EntitiesOf<cad::Dimension>(host.Db());
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_EQ(dims[0]->text, "120");
 }
 
 TEST_F(StruTower, BoltsOffTheLegGaugeGetASpecialGaugeLineAndADimension)
@@ -139,11 +209,8 @@
     } cases[] = { { numbered->handle, "垫板112" }, { unnumbered->handle, "垫板-8" }, { 0x7777, nullptr } };
     for (const auto& c : cases) {
         EmptyStruDrawingLists();
-        endOn->gasket = DIANQUAN_STRU();
-        endOn->gasket.gasketType = 1;
-        endOn->gasket.padHandle = c.pad;
-        CLsRef ref { endOn, 1 };
-        StruLsList.AddLsToStruList(&ref, f3dPoint(0, 0, 1));
+        endOn->gasket = PadGasket(c.pad);
+        ListBolt(endOn);
         StruLsList.DrawLsSymbols(GetModelSpaceRecord(), ucs, 10);
         const auto points = EntitiesOf<cad::PointEntity>(host.Db());
         ASSERT_FALSE(points.empty());
@@ -185,35 +252,17 @@
     for (const auto& c : cases) {
         EmptyStruDrawingLists();
         g_entSelSet.Reset();
-        for (int i = 0; i < 3; ++i) {
-            bolts[i]->gasket = DIANQUAN_STRU();
-            bolts[i]->gasket.gasketType = 1;
-            bolts[i]->gasket.padHandle = pad->handle;
-            bolts[i]->gasket.padMaster = i == c.master;
-        }
-        alone->gasket = DIANQUAN_STRU();
-        alone->gasket.gasketType = 1;
-        alone->gasket.padHandle = other->handle;
-        washered->gasket = DIANQUAN_STRU();
-        washered->gasket.thick = 4;
-        washered->gasket.count = 1;
+        for (int i = 0; i < 3; ++i)
+            bolts[i]->gasket = PadGasket(pad->handle, i == c.master);
+        alone->gasket = PadGasket(other->handle);
+        washered->gasket = WasherGasket(4, 1);
         for (CLsPart* bolt : { bolts[0], bolts[1], bolts[2], alone, washered }) {
             const bool master = c.master >= 0 && bolt == bolts[c.master];
             if (master && !c.masterListed)
                 continue;
-            CLsRef ref { bolt, uint16_t(master ? c.masterFlag : 1) };
-            StruLsList.AddLsToStruList(&ref, f3dPoint(0, 0, 1));
+            ListBolt(bolt, uint16_t(master ? c.masterFlag : 1));
         }
-        const size_t before = EntitiesOf<cad::PointEntity>(host.Db()).size();
-        StruLsList.DrawLsSymbols(GetModelSpaceRecord(), ucs, 10);
-        const auto points = EntitiesOf<cad::PointEntity>(host.Db());
-        std::map<uint32_t, std::string> texts; // bolt handle -> mark text ("" when none)
-        for (size_t i = before; i < points.size(); ++i) {
-            char text[32] = "";
-            const uint32_t bolt = GetEntXrecHandle(points[i]->handle);
-            EXPECT_EQ(texts.count(bolt), 0u) << "one mark per bolt";
-            texts[bolt] = GetEntXrecString(points[i]->handle, text, sizeof text) ? text : "";
-        }
+        auto texts = DrawWasherMarks(host.Db(), ucs);
         const int marked = 3 - (c.master >= 0 && (!c.masterListed || c.masterFlag == 0));
         ASSERT_EQ(texts.size(), size_t(marked + 2)) << c.master << c.masterListed << c.masterFlag;
         for (int i = 0; i < 3; ++i) {
@@ -226,3 +275,39 @@
         EXPECT_EQ(texts[washered->handle], "-4X1");
     }
 }
+
+// Pads and washers mixed in one drawing: every shared pad picks its own mark, a lost pad is named
+// on none of its marks, and equal washers are named on the mark of each of their bolts.
+TEST_F(StruTower, SharedPadPlatesAreNamedOnceEachAndEqualWashersOnEveryMark)
+{
+    InitDrawingLayers();
+    g_entSelSet.Reset();
+    CPlankPart* mastered = tower.Plank.Add(true);
+    std::snprintf(mastered->partNo, sizeof mastered->partNo, "%s", "7");
+    CPlankPart* unmastered = tower.Plank.Add(true);
+    std::snprintf(unmastered->partNo, sizeof unmastered->partNo, "%s", "8");
+    const uint32_t lost = 0x7777;
+    const struct {
+        DIANQUAN_STRU gasket;
+        const char* text;
+    } entries[] = {
+        { PadGasket(mastered->handle), "" },
+        { PadGasket(unmastered->handle), "垫板8" },
+        { PadGasket(lost, true), "" },
+        { WasherGasket(4, 1), "-4X1" },
+        { PadGasket(mastered->handle, true), "垫板7" },
+        { PadGasket(unmastered->handle), "" },
+        { PadGasket(lost), "" },
+        { WasherGasket(4, 1), "-4X1" },
+    };
+    std::map<uint32_t, std::string> expected;
+    double x = 100;
+    for (const auto& entry : entries) {
+        CLsPart* bolt = Bolt(f3dPoint(x, 100, 0), f3dPoint(0, 0, 1));
+        x += 100;
+        bolt->gasket = entry.gasket;
+        ListBolt(bolt);
+        expected[bolt->handle] = entry.text;
+    }
+    EXPECT_EQ(DrawWasherMarks(host.Db(), ucs), expected);
+}
